The tests for the one-way rehabilitation slab windows follow the capacities switch only through the capacity boxes and pictures that replace the bar pickers. They do not cover the bar diameters the capacities are taken at, or the bottom force that runs over the supports. They also do not check which capacity boxes the calculation leaves unread. A mistake there could refuse a floor for a box the user cannot see, or let a forgotten number count. Please cover these controls in both modes, including floor types given by their ultimate moment, together with how the typed values are read and refused.

The sheet these tests use, HojaUnid, builds the pickers, the capacity boxes txArmVig, the pictures pctCercos and pctBarrasIncl and the ticks, then registers the shared handlers. The two pictures are created empty, although in the capacities mode each one stands for a force that the user types. The tests can therefore see a picture appear, but they have no box inside it to ask about.

The gap shows in the first test. After Optcuantia is pressed, it checks that pctBarrasIncl(0) is visible and that UcArBar45(1) is not, then moves on to the extra bottom groups. The shared header also gives the one-way floors two pictures that belong to this mode: PtDiamCuantia, with the bar diameters, and PtArmInfCont, with the bottom force known to cross the supports. Neither exists on the sheet, so the tests would not notice if the switch stopped showing either of them.

There is a second gap that concerns the calculation more than the display. CapacidadSinLeerForjadoRh decides which capacity boxes the check leaves unread, and it depends on the same options and ticks that these tests already click. If it wrongly reported a box as read, a hidden box could be held to its range. If it wrongly reported a box as unread, a value that counts would escape that check. That rule belongs next to the visibility rule, because the two have to agree.

I extend HojaUnid rather than write a second sheet. The new questions are about the same clicks, and a separate sheet would repeat the whole constructor to add a few boxes. The pictures receive txArmVigCer and txArmVigBar, with the picture of the same index as container. The diameters and the force over the supports come from the shared functions that declare them, so the sheet carries the declared controls and not a hand-made copy that could drift from them.

The sheet also gains cmbTipoFor, set to index 0. The header says that types 1 and 2, the prestressed joist and the hollow-core slab, are given by their ultimate moment and shear, so the bottom group's capacity, its force over the supports and the stirrups' boxes are not read for them. No handler is registered on that list in the sheet. Changing its index therefore isolates the reading rule from any rule that would hide controls.

A small member, SinLeer, asks the rule about a control by name and index, in the same way that Ve asks about visibility. A second member, Visibles, collects the visibility of every control in creation order. I prefer this to a hand-written list of names for the test that applies a mode twice, because a list would leave out whatever control is added to the sheet later.

Take the state of the first test, with ChArV(2) and chkBarrasIncl ticked, once Optcuantia is pressed. Under the present lines the capacity caption and the swapped pairs are checked, and nothing is said about the diameters. Under the new lines PtDiamCuantia and PtArmInfCont must both be visible. After Optdiametro is pressed, both must be hidden again, next to the existing expectation that pctBarrasIncl(1) is hidden.

The reading rule needs both directions. In bars mode every capacity box has to be unread even when its tick is on, so that test ticks ChArV(2) and the inclined bars before it asks. It then switches to capacities, where the same boxes must be read. Only txArmVig(5) stays unread, because its layer was never ticked. TxLv(1) is asked in bars mode too: it is a length and not a capacity, so a rule that answered true for everything would fail there.

The test that clicks in capacities mode can show the change caused by a single tick. Before the click on ChArV(2), txArmVig(2) is unread; after it, the box is visible and read. The same holds for txArmVigBar(1) around the click on chkBarrasIncl. The rib variant has two stirrup inputs, so it asks about txArmVigCer(0) and txArmVigCer(1) in each mode, next to the pictures that it already checks.

One edge case is a bottom group hidden by the floor type. The existing test hides UCArVig(7) by hand and checks that the extra groups follow it. If the user then switches to capacities, neither half of that pair was showing, so txArmVig(7) stays hidden. PtArmInfCont is meant to show with that box, so it has to stay hidden too. Without this check, a switch that showed the picture whenever the capacities mode is on would pass the first test and still be wrong.

For the typed values I use CapacidadArmado in capacities mode. With "100" in txArmVig(7), the result must be 100 divided by DivisorCapacidad for the unit system, which gives 10 where the divisor is 10 and 100 where it is 1. The stirrup pair reads "12,5" from txArmVigCer(1), while txArmVigCer(0) holds "99", so the test pins down both the decimal comma and the index. I take the divisor from the function instead of writing down which code means SI, because I would have to guess that code.

The diameters start at 16 mm on the three boxes. I then give them three different values, 20, 12 and 25, so that a reader which confused the left support with the right one, or the bottom with the top, could not pass. Equal values would hide exactly that mistake, and it matters because each face's depth is taken with its own bar.

The force over the supports cannot exceed the whole bottom force. With 12 against 10, RechazoContinuaInferiorRh must refuse in capacities mode. With 10 against 10 it must accept, because the refusal is for a force above the limit. In bars mode the same 12 against 10 must pass, because the box is then no input. I do not compare the wording of the refusal, since the expectation here is only when it happens.

The existing expectations stay as they are, and the handlers are still registered in the same order. The new controls are created before TomaColores runs, but they include no LnAv line, so the two colours that it reads should not change. What remains to be confirmed when the suite runs is that the shared declarations need nothing else from the form than the frame Frm1, which the sheet now creates for them. I expect that to hold, because each of them takes only the form, the frame's name and a position.

@@ -1,9 +1,12 @@
 // The handlers the rehabilitation slab windows share: the one-way and the
-// two-way variants of the bars/capacities switch, the one-way layer stacks
-// and the durability refusal of the one-way windows.
+// two-way variants of the bars/capacities switch, the one-way layer stacks,
+// the controls of the one-way capacities mode (what shows, what the check
+// reads and what it refuses) and the durability refusal of the one-way
+// windows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/formulario.h"
 #include "core/mensajes.h"
@@ -16,6 +19,7 @@
 
 // The controls of the one-way sketch's bars that the shared rules address,
 // as a window opens: the first layers on, group 7 and the stirrups shown.
+// The capacities mode's own boxes are there too, hidden with their pictures.
 struct HojaUnid {
   // The form the shared rules act on; every control below is created in it, and the handlers are
   // registered on it.
@@ -57,8 +61,21 @@
       f.CreaEn("PictureBox", "pctCercos", i, "", {0, 0, 100, 100}).FijaVisible(false);
       f.CreaEn("UCNumDiamSep2", "UcArBar45", i, "", {0, 0, 100, 100}).FijaVisible(false);
       f.CreaEn("PictureBox", "pctBarrasIncl", i, "", {0, 0, 100, 100}).FijaVisible(false);
+      // Each picture holds the typed force of its pair, under the pair's index.
+      const std::string miembro = "(" + std::to_string(i) + ")";
+      f.CreaEn("TextBox", "txArmVigCer", i, "pctCercos" + miembro, {0, 0, 100, 100}).FijaText("0");
+      f.CreaEn("TextBox", "txArmVigBar", i, "pctBarrasIncl" + miembro, {0, 0, 100, 100})
+          .FijaText("0");
     }
     f.CreaEn("CheckBox", "chkBarrasIncl", -1, "", {0, 0, 100, 100});
+    // Types 1 and 2 are given by their ultimate moment and shear; the sheet opens on type 0.
+    f.CreaEn("ComboBox", "cmbTipoFor", -1, "", {0, 0, 100, 100})
+        .FijaLista({"Viguetas armadas", "Viguetas pretensadas", "Placas alveolares"})
+        .FijaListIndex(0);
+    // The pictures PtDiamCuantia and PtArmInfCont, declared as the windows declare them.
+    f.CreaEn("Frame", "Frm1", -1, "", {0, 0, 11100, 9300});
+    DeclaraDiametrosCuantiaForjadoRh(f, "Frm1", 4800, 600);
+    DeclaraContinuaInferiorForjadoRh(f, "Frm1", 4800, 1200);
     // This must come after the lines exist, and before any tick is clicked, so that the two
     // colours stay distinct.
     capas.TomaColores(f);
@@ -70,6 +87,14 @@
     f.On("ChMas1", Evento::Click, [this] { MuestraExtrasInferioresRh(f, v); });
     f.On("ChMas2", Evento::Click, [this] { MuestraExtrasInferioresRh(f, v); });
   }
+  // Whether the check leaves this box unread as the options and ticks stand.
+  bool SinLeer(const char* n, int i = -1) { return CapacidadSinLeerForjadoRh(f, f(n, i)); }
+  // The visibility of every control, in creation order.
+  std::vector<bool> Visibles() const {
+    std::vector<bool> r;
+    for (const auto& c : f.Controles()) r.push_back(c->Visible());
+    return r;
+  }
   // Reads the model's visibility, not a widget's.
   bool Ve(const char* n, int i = -1) { return f(n, i).Visible(); }
 };
@@ -99,6 +124,10 @@
   EXPECT_FALSE(h.Ve("pctCercos", 0));  // not a stirrup input of this window
   EXPECT_TRUE(h.Ve("pctBarrasIncl", 0));
   EXPECT_FALSE(h.Ve("UcArBar45", 1));
+  // The diameters the capacities are taken at, and the bottom force over the supports beside
+  // the span's own.
+  EXPECT_TRUE(h.Ve("PtDiamCuantia"));
+  EXPECT_TRUE(h.Ve("PtArmInfCont"));
   // The extra bottom groups have no capacity box.
   for (const char* n : {"ChMas1", "ChMas2"}) EXPECT_FALSE(h.Ve(n)) << n;
   EXPECT_FALSE(h.Ve("UCArVig", 0));
@@ -116,6 +145,23 @@
   EXPECT_TRUE(h.Ve("UCArCer", 1));
   EXPECT_TRUE(h.Ve("UcArBar45", 0));
   EXPECT_FALSE(h.Ve("pctBarrasIncl", 1));
+  EXPECT_FALSE(h.Ve("PtDiamCuantia"));
+  EXPECT_FALSE(h.Ve("PtArmInfCont"));
+}
+
+// The switch applied again to the mode in force leaves every control as it was, in either mode.
+TEST(RhForjadoVentana, TheModeInForceAppliedAgainChangesNoVisibility) {
+  prueba::ObraDePrueba obra;
+  HojaUnid h;
+  h.f("ChArV", 5).UsuarioPulsa();
+  h.f["chkBarrasIncl"].UsuarioPulsa();
+  h.f["ChMas1"].UsuarioPulsa();
+  for (const char* modo : {"Optcuantia", "Optdiametro"}) {
+    h.f[modo].UsuarioPulsa();
+    const std::vector<bool> antes = h.Visibles();
+    CambiaModoForjadoUnidRh(h.f, h.v);
+    EXPECT_EQ(h.Visibles(), antes) << modo;
+  }
 }
 
 // The stack {4,5}: ticking layer 5 disables tick 4 beneath it, and unticking restores it and the
@@ -146,10 +192,15 @@
   prueba::ObraDePrueba obra;
   HojaUnid h;
   h.f["Optcuantia"].UsuarioPulsa();
+  // The check starts reading a box with the tick that shows it.
+  EXPECT_TRUE(h.SinLeer("txArmVig", 2));
   h.f("ChArV", 2).UsuarioPulsa();
   EXPECT_TRUE(h.Ve("txArmVig", 2));
+  EXPECT_FALSE(h.SinLeer("txArmVig", 2));
   EXPECT_FALSE(h.Ve("UCArVig", 2));
+  EXPECT_TRUE(h.SinLeer("txArmVigBar", 1));
   h.f["chkBarrasIncl"].UsuarioPulsa();
+  EXPECT_FALSE(h.SinLeer("txArmVigBar", 1));
   EXPECT_TRUE(h.Ve("pctBarrasIncl", 1));
   EXPECT_FALSE(h.Ve("UcArBar45", 1));
   // The extra groups stay out of the capacities mode.
@@ -158,6 +209,42 @@
   EXPECT_FALSE(h.Ve("UCArVig", 0));
 }
 
+// In bars mode no capacity box is read, ticked or not; in capacities only the unticked second
+// layer's box is left out.
+TEST(RhForjadoVentana, CapacityBoxesAreReadInCapacitiesOnly) {
+  prueba::ObraDePrueba obra;
+  HojaUnid h;
+  h.f("ChArV", 2).UsuarioPulsa();
+  h.f["chkBarrasIncl"].UsuarioPulsa();
+  for (const bool por_barras : {true, false}) {
+    if (!por_barras) h.f["Optcuantia"].UsuarioPulsa();
+    for (int i : {1, 2, 4, 7}) EXPECT_EQ(h.SinLeer("txArmVig", i), por_barras) << i;
+    EXPECT_TRUE(h.SinLeer("txArmVig", 5)) << por_barras;
+    EXPECT_EQ(h.SinLeer("txArmVigCer", 1), por_barras);
+    for (int i : {0, 1}) EXPECT_EQ(h.SinLeer("txArmVigBar", i), por_barras) << i;
+    for (const char* n : {"txArmInfCont", "txDArmInf", "txDArmSup", "txDArmSupDer"})
+      EXPECT_EQ(h.SinLeer(n), por_barras) << n;
+    // A bar length is no capacity: this rule never leaves it out.
+    EXPECT_FALSE(h.SinLeer("TxLv", 1)) << por_barras;
+  }
+}
+
+// A floor type given by its ultimate moment and shear brings its own bottom steel and stirrups:
+// their capacities are not read, the top groups' still are.
+TEST(RhForjadoVentana, ATypeGivenByItsMomentLeavesTheBottomCapacitiesUnread) {
+  prueba::ObraDePrueba obra;
+  HojaUnid h;
+  h.f["Optcuantia"].UsuarioPulsa();
+  for (int tipo : {1, 2, 0}) {
+    h.f["cmbTipoFor"].FijaListIndex(tipo);
+    const bool por_momento = tipo != 0;
+    EXPECT_EQ(h.SinLeer("txArmVig", 7), por_momento) << tipo;
+    EXPECT_EQ(h.SinLeer("txArmInfCont"), por_momento) << tipo;
+    EXPECT_EQ(h.SinLeer("txArmVigCer", 1), por_momento) << tipo;
+    for (int i : {1, 4}) EXPECT_FALSE(h.SinLeer("txArmVig", i)) << tipo << " " << i;
+  }
+}
+
 // Without the second extra group, ChMas2 keeps its hidden creation state; both stirrup inputs swap
 // with the mode.
 TEST(RhForjadoVentana, RibWindowVariantHasOneExtraGroupAndTwoStirrupInputs) {
@@ -168,7 +255,9 @@
   h.f["Optcuantia"].UsuarioPulsa();
   EXPECT_TRUE(h.Ve("pctCercos", 0));
   EXPECT_TRUE(h.Ve("pctCercos", 1));
+  for (int i : {0, 1}) EXPECT_FALSE(h.SinLeer("txArmVigCer", i)) << i;
   h.f["Optdiametro"].UsuarioPulsa();
+  for (int i : {0, 1}) EXPECT_TRUE(h.SinLeer("txArmVigCer", i)) << i;
   EXPECT_TRUE(h.Ve("UCArCer", 0));
   EXPECT_TRUE(h.Ve("UCArVig", 0));
 }
@@ -185,6 +274,11 @@
   MuestraExtrasInferioresRh(h.f, h.v);
   EXPECT_FALSE(h.Ve("ChMas1"));
   EXPECT_FALSE(h.Ve("UCArVig", 0));
+  // Neither half of group 7 showed, so capacities shows no box for it, nor the force over the
+  // supports that goes with that box.
+  h.f["Optcuantia"].UsuarioPulsa();
+  EXPECT_FALSE(h.Ve("txArmVig", 7));
+  EXPECT_FALSE(h.Ve("PtArmInfCont"));
 }
 
 // A two-way window's groups 0..5: even main, odd behind their ticks.
@@ -244,6 +338,53 @@
   }
 }
 
+// A typed capacity is the box's number over the unit system's divisor; a picture's pair reads the
+// box of its own index, here with a decimal comma.
+TEST(RhForjadoVentana, TypedCapacitiesAreReadInTheWorksUnits) {
+  prueba::ObraDePrueba obra;
+  HojaUnid h;
+  h.f["Optcuantia"].UsuarioPulsa();
+  h.f("txArmVig", 7).FijaText("100");
+  h.f("txArmVigCer", 0).FijaText("99");
+  h.f("txArmVigCer", 1).FijaText("12,5");
+  const ParArmado fondo{"UCArVig", "txArmVig", 7};
+  const ParArmado cercos{"UCArCer", "pctCercos", 1};
+  for (int unidades : {0, 1}) {
+    const double u = DivisorCapacidad(unidades);
+    EXPECT_NEAR(CapacidadArmado(h.f, fondo, 40000, unidades), 100 / u, 1e-6) << unidades;
+    EXPECT_NEAR(CapacidadArmado(h.f, cercos, 40000, unidades, "txArmVigCer"), 12.5 / u, 1e-6)
+        << unidades;
+  }
+}
+
+// Three different diameters, so that no box can stand in for another.
+TEST(RhForjadoVentana, CapacityDiametersOpenAt16AndKeepEachSupportsOwn) {
+  prueba::ObraDePrueba obra;
+  HojaUnid h;
+  h.f["Optcuantia"].UsuarioPulsa();
+  const DiametrosCuantiaForjadoRh antes = LeeDiametrosCuantiaForjadoRh(h.f);
+  EXPECT_DOUBLE_EQ(antes.inferior, 16);
+  for (double d : antes.superior) EXPECT_DOUBLE_EQ(d, 16);
+  h.f["txDArmInf"].FijaText("20");
+  h.f["txDArmSup"].FijaText("12");
+  h.f["txDArmSupDer"].FijaText("25");
+  const DiametrosCuantiaForjadoRh d = LeeDiametrosCuantiaForjadoRh(h.f);
+  EXPECT_DOUBLE_EQ(d.inferior, 20);
+  EXPECT_DOUBLE_EQ(d.superior[0], 12);
+  EXPECT_DOUBLE_EQ(d.superior[1], 25);
+}
+
+// The force over the supports is part of the span's: more than it is refused, but only while the
+// box is an input.
+TEST(RhForjadoVentana, ForceOverTheSupportsAboveTheSpansIsRefusedInCapacities) {
+  prueba::ObraDePrueba obra;
+  HojaUnid h;
+  EXPECT_FALSE(RechazoContinuaInferiorRh(h.f, 12, 10));
+  h.f["Optcuantia"].UsuarioPulsa();
+  EXPECT_TRUE(RechazoContinuaInferiorRh(h.f, 12, 10));
+  EXPECT_FALSE(RechazoContinuaInferiorRh(h.f, 10, 10));
+}
+
 TEST(RhForjadoVentana, OneWayCoverNoIsTheFloorChecksDurabilityRefusal) {
   // Marked messages let the refusal's text and title be compared with Msg.
   prueba::ObraDePrueba obra({.mensajes_marcados = true});
